The paper tests compare source text and the answer key as data, but they never mark a sheet, and they look for only two short captions in the pane. A marking rule at odds with the notes, or a question lost while the paper is loaded, would go unnoticed. Please have the tests confirm these things:

- The answers in the notes and in the working earn every point the paper offers.
- On each answer page only the key's box, ticked alone, is accepted.
- The pane shows every question with its choices and every answer in order.
- The cue link, when clicked, raises its cue.

The tests exist so that a candidate is not marked against other questions than the ones on the paper. At present they establish this by comparing data with data: the choice and points read from each notes entry are compared with `AnswerKey[i]`, and the entry count is compared with `groupCount`. None of that runs the code that marks a sheet, and the checks of what the pane shows are very thin.

The first gap is in marking. `exam/answerkey.h` declares `JudgeGroup` and `MarkAnswers` beside the key, and together they decide the score a candidate gets. The test that reads the notes stops once the numbers agree with the key. If the marking rule read the wrong group or dropped a question from the total, the notes and the key would still agree and that test would still pass.

The second gap is in the pane. The navigation test looks for `1-問1-1` in the paper and `5-問5 — 正解` in the working, which are single captions in long pages. If a question in the middle lost its heading or a choice while the page was parsed and cleaned, both lookups would still succeed. The cue link has the same weakness, because `paper_carriesTheCueLink` only finds the anchor in the source string and says nothing about the page the reader clicks in.

For marking I extend `answers_correctChoicesMatchTheKey` rather than parse the notes a second time. Its loop already has the circled digit of each entry in hand, so it can tick that box on an `AnswerSheet` as it goes. The sheet is then built from what the notes say and not from the key, which makes it an independent input to `MarkAnswers`. Since the test is data-driven, the notes and the working each get their own sheet.

After the count check, every group must be marked correct, each group's points must equal the points read from the paper's heading, and `total` must equal their sum. I compute that sum from `m_questions` instead of writing a number into the test, so the expectation is what the paper offers the candidate. The size of `m_questions` is checked before it is indexed, so a paper with a missing heading fails cleanly instead of running past the end of the list.

Take a paper that offers 3 points for its first question. Under the present lines the loop compares that 3 with the key and moves on, whatever `MarkAnswers` would do. Under the new lines `marking.points[0]` must be 3 as well, and that 3 must be part of `marking.total`. If the marking put the points one index further along, the present test would pass and the new one would stop at the first question whose points no longer agree.

Full marks alone would also be satisfied by a rule that accepts everything, so the opposite direction needs a test too. For each answer page I tick every box by itself on a fresh sheet and require that `JudgeGroup` returns true exactly when that box is the key's `correctChoice`. On a page with five boxes that makes five sheets, of which one must be accepted. I also require that `correctChoice` is not above the number of boxes on the page; otherwise all the sheets could be refused and the comparison would still hold.

I leave sheets with two ticks in one group out of this. The key carries a separate `choicesExamined` field, so whether an extra tick spoils an answer depends on which boxes are examined, and that belongs to tests of the marking rule itself. A single tick is the case in which the paper, the notes and the answer page have to agree, and that is the job here.

For the pane I want more than a list of `contains` calls. Each caption could be present somewhere while the questions are out of order, and a circled digit occurs so often that finding one anywhere proves little. A small helper, `firstMissing`, walks through the expected pieces and searches for each one from where the previous one ended. It returns the first piece it cannot find, or a null string, so a failed `QCOMPARE` prints where the walk broke off.

The pieces for the paper are each heading with its points, followed by the choice digits that `initTestCase` collected for that question. Suppose a question with four choices loses its ④ on the way to the pane. The present check for `1-問1-1` still passes. The new walk takes the ④ of a later question instead, has then gone past the heading that comes next, and probably reports that heading. The reported piece can therefore lie just after the fault rather than on it, which is still close enough to lead a reader there.

The pieces for the working are its entry lines, composed from the caption, the circled digit of the key's choice and the points. The notes test already holds the source of that file to the same form, so the expectation follows from an existing check and not from a new assumption about the layout. I open the working directly here, because the navigation test already covers reaching it through the link.

The text on show contains word joiners, U+2060, which the navigation test strips by hand in two places. The new test needs the same treatment, so a helper, `shownText`, does it once and the two existing checks call it. Their search strings stay as they are. Non-breaking spaces need nothing extra, because `toPlainText` already returns them as ordinary spaces.

For the cue I collect the anchors from the document on show and require `event:cue?1` among them, then emit `anchorClicked` with that address, as the navigation test does for its links. `DocumentView` promises that such a link raises `eventRaised` with the name and the data, so I expect one signal with `cue` and a value that converts to 1. I compare through `toInt` because the header types the data only as a `QVariant`, and the test should not depend on whether it holds a string or a number. The wait on the signal count returns at once if the signal has already arrived.

The source check in `paper_carriesTheCueLink` stays, since it tells a paper that lacks the link apart from a pane that loses it. The only new includes are `QSignalSpy` and `QTextBlock`, from the Qt libraries the test already uses. `JudgeGroup` and `MarkAnswers` are declared in the same header as `AnswerKey`; they are probably defined beside it too, but I still have to check that this test target links them.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,7 +22,10 @@
     void paper_asksWhatEachAnswerPageAndTheKeyHold();
     void answers_correctChoicesMatchTheKey_data();
     void answers_correctChoicesMatchTheKey();
+    void key_acceptsOneBoxOfEachAnswerPage();
     void paper_carriesTheCueLink();
+    void cueLink_raisesTheCueInThePane();
+    void pane_showsEachQuestionAndEachAnswer();
     void paperAndWorking_openEachOtherInThePane();
 
 private:
@@ -54,6 +59,40 @@
 int digitOf(const QString &circled)
 {
     return circled.at(0).unicode() - QChar(u'①').unicode() + 1;
+}
+
+// The text on show, without the marks that keep a label on one line.
+QString shownText(const DocumentView &view)
+{
+    return view.toPlainText().remove(QChar(0x2060));
+}
+
+// Where the links of the page on show lead, in order.
+QStringList linksIn(const DocumentView &view)
+{
+    QStringList links;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links.append(href);
+        }
+    }
+    return links;
+}
+
+// The first of `pieces` that `text` does not hold after the ones before it;
+// null when it holds them all in order.
+QString firstMissing(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +134,20 @@
     }
 }
 
+// Of the boxes an answer page shows, the key's earns the question when it is
+// ticked alone, and no other does.
+void PaperTest::key_acceptsOneBoxOfEachAnswerPage()
+{
+    for (int i = 0; i < groupCount; ++i) {
+        QVERIFY(AnswerKey[i].correctChoice <= examlayout::answerPages[i].choices);
+        for (int choice = 1; choice <= examlayout::answerPages[i].choices; ++choice) {
+            AnswerSheet sheet;
+            sheet.setTicked(i + 1, choice, true);
+            QCOMPARE(JudgeGroup(AnswerKey[i], sheet), choice == AnswerKey[i].correctChoice);
+        }
+    }
+}
+
 // The notes in the source tree and the working installed beside the paper.
 void PaperTest::answers_correctChoicesMatchTheKey_data()
 {
@@ -112,6 +165,7 @@
     const QString notes = unmarked(QString::fromUtf8(readFile(path)));
     const QRegularExpression entry(heading + QStringLiteral("(\\S+) — 正解 ([①-⑧])（(\\d)点）"),
                                    QRegularExpression::MultilineOption);
+    AnswerSheet sheet;
     int i = 0;
     for (auto it = entry.globalMatch(notes); it.hasNext(); ++i) {
         const auto match = it.next();
@@ -119,13 +173,62 @@
         QCOMPARE(match.captured(1), QString::fromUtf8(examlayout::answerPages[i].caption));
         QCOMPARE(digitOf(match.captured(2)), AnswerKey[i].correctChoice);
         QCOMPARE(match.captured(3).toInt(), AnswerKey[i].points);
+        sheet.setTicked(i + 1, digitOf(match.captured(2)), true);
     }
     QCOMPARE(i, groupCount);
+
+    // Ticked and marked, these answers earn all that the paper offers.
+    QCOMPARE(m_questions.size(), groupCount);
+    const Marking marking = MarkAnswers(sheet);
+    int offered = 0;
+    for (i = 0; i < groupCount; ++i) {
+        QVERIFY2(marking.correct[i], qPrintable(m_questions[i].caption));
+        QCOMPARE(marking.points[i], m_questions[i].points);
+        offered += m_questions[i].points;
+    }
+    QCOMPARE(marking.total, offered);
 }
 
 void PaperTest::paper_carriesTheCueLink()
 {
     QVERIFY(m_paper.contains(QStringLiteral("<a href=\"event:cue?1\">")));
+}
+
+// The link is still there once the pane shows the paper, and a click on it
+// raises the cue with its number.
+void PaperTest::cueLink_raisesTheCueInThePane()
+{
+    DocumentView view;
+    QVERIFY(view.openFile(QStringLiteral(VARDO_SOURCE_DIR "/assets/00Vardo.tx")));
+    const QString cue = QStringLiteral("event:cue?1");
+    QVERIFY(linksIn(view).contains(cue));
+    QSignalSpy raised(&view, &DocumentView::eventRaised);
+    emit view.anchorClicked(QUrl(cue));
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().at(0).toString(), QStringLiteral("cue"));
+    QCOMPARE(raised.first().at(1).toInt(), 1);
+}
+
+// Nothing a candidate needs is lost on the way to the pane: each question
+// with its points and choices, and each answer of the working, in order.
+void PaperTest::pane_showsEachQuestionAndEachAnswer()
+{
+    QCOMPARE(m_questions.size(), groupCount);
+    QStringList asked;
+    QStringList answered;
+    for (int i = 0; i < groupCount; ++i) {
+        const Question &question = m_questions[i];
+        const QString correct = QString::fromUtf8(examlayout::circledDigits[AnswerKey[i].correctChoice - 1]);
+        asked.append(QStringLiteral("%1（%2点）").arg(question.caption).arg(question.points));
+        asked.append(question.choiceDigits);
+        answered.append(QStringLiteral("%1 — 正解 %2（%3点）").arg(question.caption, correct).arg(question.points));
+    }
+    DocumentView paper;
+    QVERIFY(paper.openFile(QStringLiteral(VARDO_SOURCE_DIR "/assets/00Vardo.tx")));
+    QCOMPARE(firstMissing(shownText(paper), asked), QString());
+    DocumentView working;
+    QVERIFY(working.openFile(QStringLiteral(VARDO_SOURCE_DIR "/assets/00Vardo-answers.html")));
+    QCOMPARE(firstMissing(shownText(working), answered), QString());
 }
 
 // The paper's last link opens the working in the pane, and the working's
@@ -150,11 +253,11 @@
     QVERIFY(follow(view, QStringLiteral("解答と解説（試験が終わってから）")));
     QTRY_VERIFY(view.state() == DocumentView::State::Showing); // a page loads as the paper did
     QVERIFY(view.documentTitle().contains(QStringLiteral("解答と解説")));
-    QVERIFY(view.toPlainText().remove(QChar(0x2060)).contains(QStringLiteral("5-問5 — 正解")));
+    QVERIFY(shownText(view).contains(QStringLiteral("5-問5 — 正解")));
     QVERIFY(follow(view, QStringLiteral("問題にもどる")));
     QTRY_VERIFY(view.state() == DocumentView::State::Showing);
     QCOMPARE(view.documentTitle(), paperTitle);
-    QVERIFY(view.toPlainText().remove(QChar(0x2060)).contains(QStringLiteral("1-問1-1")));
+    QVERIFY(shownText(view).contains(QStringLiteral("1-問1-1")));
 }
 
 QTEST_MAIN(PaperTest)
